When doctor runs through sudo, it judges device nodes for the user behind it. That goes wrong on systems with large user and group databases. A user in more than 1024 groups is treated as belonging to the primary group alone, so they can be told to join a group they are already in. A node's group with a very long member list comes back without a name, and an oversized account entry makes the user count as not found. Such accounts and groups should be read correctly, up to the 65536 groups Linux allows a process. Results for ordinary accounts must stay the same.

The weakness is in how `InvokingUser` reads the system databases. It makes three lookups, `getpwnam_r`, `getgrouplist` and `getgrgid_r`, and each one runs once with a fixed amount of room: 16384 bytes for the two `_r` calls and 1024 entries for the group list. When the answer does not fit, the code takes that as a final result, although these functions report a lack of room in a way that invites a second attempt with more.

The group list matters most. When `getgrouplist` returns a negative value, `count` becomes 0, `m_groups` is resized to nothing, and only `pw_gid` is appended. `inspect` then sets `inGroupDatabase` from `m_groups.contains(st.st_gid)`, so a membership that exists in the database is reported as missing. `mayOpen` tries access under the user's identity and probably takes on the same list, so it would be refused for the same wrong reason. The two errors agree with each other, and the resulting diagnosis looks convincing.

The two buffer lookups fail more quietly. `getgrgid_r` returns `ERANGE` when the entry, including its member names, exceeds the buffer. The condition in `inspect` then skips the assignment, and `groupName` stays empty, which `NodeFacts` documents as meaning that the group has no name. In `find`, `ERANGE` from `getpwnam_r` is handled like any other error, so the method returns false as if `SUDO_USER` named nobody. The USB access check probably then falls back to judging the node as root, because it uses a different test when it has no user.

Simply choosing bigger constants would move the threshold and make every run pay for the larger allocation. I prefer to keep today's sizes for the first attempt and grow only when the system says the room is too small. An ordinary account still gets one call with 1024 entries or 16384 bytes, and therefore the same result as now. `sysconf` could suggest a buffer size, but that value is only a hint and does not bound a group's member list, so a retry would be needed anyway.

For the `_r` calls I want one small template, `lookUpGrowing`, which takes the buffer and a callable. It repeats the call with a doubled buffer while the result is `ERANGE`, and it passes any other result straight back. The strings in a `passwd` or `group` entry point into the buffer, so the buffer has to outlive the helper. That is why the caller owns the vector and passes a pointer to it, and why `find` can still use `found->pw_name` afterwards.

The group list needs its own loop, because `getgrouplist` signals a short list with a negative return value and not with an error code. On Linux it also stores the needed number in `count`. I take the larger of that number and twice the present size, so the loop still advances if `count` comes back unchanged. This goes into `groupsOf`, which also keeps the rule that the primary group is always in the list. `find` then only assigns the result to `m_groups`.

Both loops need an upper end. For groups it is 65536, the longest list that `setgroups` accepts on Linux; a longer one would be useless for taking on the user's identity. If even that much room is not enough, the code falls back to the primary group alone, as it does today above 1024. For the buffers the end is 16 MiB, which ten doublings of 16384 bytes reach exactly. After that `ERANGE` is returned, and the callers treat it as they treat a failed lookup now.

Take a user in 1500 groups, one of which owns a serial node. Under the present lines `getgrouplist` is given room for 1024, returns a negative value, and `m_groups` ends up holding one id, so `inGroupDatabase` is false. Under the new lines the first call fails in the same way but leaves 1500 in `count`. The list grows to 2048, since twice 1024 is larger than 1500, the second call succeeds, and the list is cut to 1500 ids. `inGroupDatabase` is then true.

For the name lookup, take a node group with 3000 members whose names have eight characters. The names with their terminators take 27000 bytes, and the pointers to them take about 24000 more on a 64-bit system, so 16384 bytes cannot hold the entry and `groupName` is empty today. With growth, the attempts at 16384 and 32768 bytes return `ERANGE`, the one at 65536 bytes fits, and the name is filled in.

Some details have to stay as they are. An unknown name still gives 0 with `found` left null, so both tests remain next to each other, as does the refusal of uid 0. The final resize in `groupsOf` is still bounded by the room the list really has. The sizes go through `int` because `getgrouplist` wants an `int` count, while the return type of `QVector::size()` depends on the Qt version.

A test has to supply its own databases, since a build machine seldom has such accounts. The useful cases are a user in exactly 1024 groups, who should still need only one call, a user in 1025, who should now keep all of them, and a node group whose entry exceeds 16384 bytes, where `groupName` should be set. A node whose group id has no entry should still give an empty `groupName`.

@@ -3,6 +3,8 @@
  * node. find() has to succeed first, as it fills in the ids and groups the other methods rely on.
  * inspect() collects owner group and mode from stat() and leaves the question of real access to
  * mayOpen(), which tries it under the user's identity in a forked child.
+ * Lookups in the user and group databases are repeated with more room when an answer does not fit,
+ * as it may not for a user in thousands of groups or a group with thousands of members.
  */
 #include "invokinguser.h"
 
@@ -18,8 +20,49 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kMaxGroups = 1024;
-constexpr size_t kBufferBytes = 16384;
+// The room a lookup gets at first, and the most it may grow to. 65536 groups is the longest list
+// setgroups() takes on Linux.
+constexpr int kFirstGroups = 1024;
+constexpr int kMaxGroups = 65536;
+constexpr size_t kFirstBufferBytes = 16384;
+constexpr size_t kMaxBufferBytes = 16 * 1024 * 1024;
+
+// Calls lookup(data, size), which wraps one of the get..._r() functions, and doubles the buffer
+// while the answer is ERANGE. Returns the last answer. The entry found points into the buffer, so
+// the caller has to keep it.
+template <typename Lookup>
+int lookUpGrowing(std::vector<char> *buffer, Lookup lookup)
+{
+    buffer->resize(kFirstBufferBytes);
+    int error = lookup(buffer->data(), buffer->size());
+    while (error == ERANGE && buffer->size() < kMaxBufferBytes) {
+        buffer->resize(buffer->size() * 2);
+        error = lookup(buffer->data(), buffer->size());
+    }
+    return error;
+}
+
+// The account's groups in the group database, the primary group always among them. A user in more
+// than kMaxGroups groups gets the primary group only.
+QVector<gid_t> groupsOf(const passwd &account)
+{
+    QVector<gid_t> groups(kFirstGroups);
+    // On input count is the room in the list, on output the groups found. A list that is too
+    // short gives -1 and, on Linux, the room needed; doubling covers a count left as it was.
+    int count = int(groups.size());
+    while (getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) {
+        if (groups.size() >= kMaxGroups) {
+            count = 0;
+            break;
+        }
+        count = qMin(qMax(count, int(groups.size()) * 2), kMaxGroups);
+        groups.resize(count);
+    }
+    groups.resize(qBound(0, count, int(groups.size())));
+    if (!groups.contains(account.pw_gid))
+        groups.append(account.pw_gid);
+    return groups;
+}
 } // namespace
 
 bool InvokingUser::find(InvokingUser *user)
@@ -29,26 +72,20 @@
     const QByteArray name = qgetenv("SUDO_USER");
     if (name.isEmpty() || name == "root")
         return false;
-    std::vector<char> buffer(kBufferBytes);
+    std::vector<char> buffer;
     passwd pw{};
     passwd *found = nullptr;
+    const int error = lookUpGrowing(&buffer, [&](char *data, size_t size) {
+        return getpwnam_r(name.constData(), &pw, data, size, &found);
+    });
     // An unknown name returns 0 with found left null, so both are tested. The uid test also
     // refuses an account with uid 0 that is not called "root".
-    if (getpwnam_r(name.constData(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        found->pw_uid == 0)
+    if (error != 0 || !found || found->pw_uid == 0)
         return false;
     user->m_name = QString::fromLocal8Bit(found->pw_name);
     user->m_uid = found->pw_uid;
     user->m_gid = found->pw_gid;
-    int count = kMaxGroups;
-    user->m_groups.resize(count);
-    // On input count is the room in the list, on output the groups found. A user in more than
-    // kMaxGroups groups gets -1, and only the primary group is added below.
-    if (getgrouplist(found->pw_name, found->pw_gid, user->m_groups.data(), &count) < 0)
-        count = 0;
-    user->m_groups.resize(qBound(0, count, kMaxGroups));
-    if (!user->m_groups.contains(found->pw_gid))
-        user->m_groups.append(found->pw_gid);
+    user->m_groups = groupsOf(*found);
     return true;
 }
 
@@ -91,10 +128,13 @@
     facts.groupIsRoot = st.st_gid == 0;
     // Both bits must be set: mode 0660 passes, 0640 lets the group only read and does not.
     facts.groupCanReadWrite = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    std::vector<char> buffer(kBufferBytes);
+    std::vector<char> buffer;
     group grp{};
     group *found = nullptr;
-    if (getgrgid_r(st.st_gid, &grp, buffer.data(), buffer.size(), &found) == 0 && found)
+    const int error = lookUpGrowing(&buffer, [&](char *data, size_t size) {
+        return getgrgid_r(st.st_gid, &grp, data, size, &found);
+    });
+    if (error == 0 && found)
         facts.groupName = QString::fromLocal8Bit(found->gr_name);
     facts.inGroupDatabase = m_groups.contains(st.st_gid);
     facts.inSessionGroups = facts.inGroupDatabase;
